The fake session answers construction questions when no construction is current. Before a walk LoadCurrOffer fills in the first construction's values, and after a walk it fills in values for a construction that does not exist. A callback that throws, or that starts a walk of its own, also leaves the position wrong. A worker that reads constructions at the wrong moment can therefore pass its tests. Outside a walk, LoadCurrOffer and LoadCurrModel should raise EListError, and ConstructionRPOS should give "0", which is no position. A walk should leave the position as it found it, however it ends.

ForEachConstruction uses the member FCurrent as its loop counter, and LoadCurrOffer and LoadCurrModel read the same member to know which construction they stand for. The comment at the top says that the two loaders belong inside the callback, but nothing enforces it. Any int in FCurrent is accepted, so a call at the wrong moment gets a plausible document instead of a failure. For a fake whose purpose is to catch mistakes in the worker, that is the wrong way round.

With Constructions at its default of 2, the values show the problem. FCurrent starts at 0 in the class, so LoadCurrOffer before any walk writes PT as 1000, exactly what the first construction gives. After a complete walk the counter has run on to 2, and LoadCurrOffer writes PT as 3000, the value of a third construction that does not exist. LoadCurrModel is no better: it writes Width 1300 in both situations, and a FailingModel that is set does not fire, because FCurrent is not 1.

There are two more ways to get a wrong position. If Visit throws during the second construction, the loop is left with FCurrent at 1, so a later LoadCurrOffer outside the walk writes 2000. If Visit starts a walk itself, the inner loop runs the shared counter up to 2. The rest of the outer callback then sees 2, the increment makes it 3, and the outer walk ends after one visit instead of two.

I want a value that means no construction is current, and -1 does that without a further member. The constructor can set it, since its initializer takes precedence over the 0 that the class declares. Comparing FCurrent with Constructions inside the loaders would be the smaller change, but it would only catch calls after a complete walk: 0 before the first walk and 1 after a throw both look valid. A separate flag for being inside a walk would need a new member, and the header stays as it is.

Setting FCurrent back to -1 after the loop would miss the throwing callback and would break an outer walk. So ForEachConstruction remembers the value it finds and a qScopeGuard puts it back on every way out. For an outermost walk that value is -1. For a walk inside a callback it is the outer index, so the outer loop goes on from there and visits both constructions. QScopeGuard is part of Qt, which this code already uses for its files and strings, and it saves writing a try block that only rethrows.

The check sits in one small function that returns the index or raises, so both loaders use the same rule and the same message. EListError fits, because TXMLItem already raises it for a position outside its list. With the new lines, LoadCurrOffer before or after a walk raises "no current construction for LoadCurrOffer", and Into stays untouched because the check comes first. Inside a walk the results stay as they are: PT is 1000 and then 2000, and the model of the second construction still fails with the FailingModel text.

One neighbour changes with this. ConstructionRPOS returns FCurrent + 1 as text from the header, so outside a walk it now gives "0", where it gave "1" before the first walk and "3" after a complete one. It cannot raise without a change to the header, but "0" is at least not the position of any construction. The worker probably turns an exception from a loader into an error form in its answer, so a misplaced call may show up there as that message; this still has to be checked. The comment at the top also has to state the new rule.

A test should pin down that both loaders raise EListError on a fresh session, after a complete walk and after a walk whose callback threw. It should also start a walk inside a callback and expect the outer walk to make two visits, with PT still 1000 for the first construction once the inner walk has returned. Finally, ConstructionRPOS should read "1" and "2" during a walk and "0" after it.

@@ -2,7 +2,8 @@
  * Keeps orders and calls in memory and treats a catalogue database as a file opening with a marker
  * line. A test fills the public input fields, lets the worker run, then reads what calls such as
  * LoadOrder and LoadLanguage recorded. ForEachConstruction moves FCurrent, which LoadCurrOffer and
- * LoadCurrModel read, so these belong inside its callback.
+ * LoadCurrModel read, so these belong inside its callback and raise EListError anywhere else. A
+ * walk leaves FCurrent as it found it, so a callback may start a walk of its own.
  */
 #include "fake_order_server_session.h"
 
@@ -13,9 +14,27 @@
 #include "server/order_server_protocol.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// FCurrent while no walk is under way.
+constexpr int NoConstruction = -1;
+
+// The index of the construction being visited; raises, naming the Loader that asked, when there is
+// none.
+int VisitedConstruction(int Current, const QString &Loader)
+{
+    if (Current == NoConstruction)
+        throw EListError(QStringLiteral("no current construction for %s"), {Loader});
+    return Current;
+}
+
+} // namespace
 
 FakeOrderServerSession::FakeOrderServerSession(QString Folder)
-    : FFolder(std::move(Folder))
+    : FFolder(std::move(Folder)),
+      FCurrent(NoConstruction)
 {
 }
 
@@ -76,19 +95,25 @@
 
 void FakeOrderServerSession::ForEachConstruction(const std::function<void()> &Visit)
 {
+    // Put back however the walk ends, by a throw from Visit too: to no construction, or to the
+    // outer walk's one when this walk runs inside a callback.
+    const int outer = FCurrent;
+    const auto restore = qScopeGuard([this, outer] { FCurrent = outer; });
     for (FCurrent = 0; FCurrent < Constructions; ++FCurrent)
         Visit();
 }
 
 void FakeOrderServerSession::LoadCurrOffer(TXMLItem &Into)
 {
-    Into.NamedItem(QStringLiteral("PT"))->SetAsInteger(1000 * (FCurrent + 1));
+    const int index = VisitedConstruction(FCurrent, QStringLiteral("LoadCurrOffer"));
+    Into.NamedItem(QStringLiteral("PT"))->SetAsInteger(1000 * (index + 1));
 }
 
 void FakeOrderServerSession::LoadCurrModel(TXMLItem &Into)
 {
+    const int index = VisitedConstruction(FCurrent, QStringLiteral("LoadCurrModel"));
     // Only the second construction fails, so the first has been built by then.
-    if (!FailingModel.isEmpty() && FCurrent == 1)
+    if (!FailingModel.isEmpty() && index == 1)
         throw Exception(FailingModel);
     Into.NamedItem(QStringLiteral("Width"))->SetAsInteger(1300);
 }
